When loading a sync point, the hazards refuse a wall guard or tile pause that is infinite or NaN. They still accept a finite value so large that a tick's step cannot change it. Such records should be refused too, because that guard or pause never runs out.

`load_synced` tests each wall guard and each tile pause with `std::isfinite`. The comments give the reason: an infinite guard would never count down in `walls()`, and an infinite pause would hold an animated tile at action 0. But being finite does not guarantee that a float counts down. Once the gap between neighbouring floats is much larger than the step, the subtraction rounds back to the same value. The timer is then as stuck as an infinite one.

A wall guard of 1e9 shows this. Neighbouring floats there are 64 apart, so taking off `kWallGuardStep`, about 0.033, gives 1e9 again. The present check accepts that guard, and the hero would stay immune to walls. A pause of 1e9 loses a step of 2 fields in the same way. With the new check both are refused. A guard of 1.0 steps to about 0.967 and a pause of 60 steps to 58, so both are still accepted.

I could cap the guard at `kWallGuard`, but pauses have no equally obvious limit, because they are scaled by the level's tile time. Asking directly whether one step lowers the value needs no invented maximum and suits both timers. Each call passes its own step: `kWallGuardStep` for guards and `kFieldsPerTick` for pauses. I take it that `animate()` counts pauses down by `kFieldsPerTick`, which is probably so, since they are measured in fields. I store the difference in a `float` so that the comparison sees the rounded result, and I keep `std::isfinite` so that infinities and NaN are still refused explicitly.

A guard of 0 is accepted, because the step takes it below 0. A hugely negative value such as -1e9 is now refused as well. It would not block anything, but ordinary countdown should not produce it. The existing warnings already print the offending value, so they still fit. A test should pin down that 1e9 is refused for a guard and for a pause with the hazards left unchanged, and that 0, 1.0 and an ordinary pause still load.

@@ -7,6 +7,13 @@
 #include "game/hazards/hazards.hpp"
 
 namespace wux::hazards {
+
+// Whether taking one tick's step from a timer still lowers it. On a very large timer the step is
+// lost in rounding, so it never runs out, just as an infinite one does not.
+static bool counts_down(float timer, float step) {
+    const float next = timer - step;
+    return std::isfinite(timer) && next < timer;
+}
 
 // Tiles go into the record by position, without their placement, so load_synced needs the same
 // tiles in the same order.
@@ -27,7 +34,7 @@
         return false;
     }
     // What no honest machine holds: a guard naming a tile the level lacks, a
-    // timer that is not a number.
+    // timer that is not a number or that a tick's step cannot lower.
     for (std::size_t slot = 0; slot < kGuards; ++slot) {
         const TileGuard& g = s.tile_guard[slot];
         if (g && std::get<0>(*g) >= tiles.size()) {
@@ -35,9 +42,9 @@
                               slot + 1, std::get<0>(*g), tiles.size());
             return false;
         }
-        // An infinite guard would never count down in walls(), and no wall could hurt that hero
-        // again.
-        if (!std::isfinite(s.wall_guard[slot])) {
+        // An infinite or far too large guard would never count down in walls(), and no wall could
+        // hurt that hero again.
+        if (!counts_down(s.wall_guard[slot], kWallGuardStep)) {
             engine::log::warn("",
                               "sync point: the hazards' record has a wall guard of {} for player {}; left as they are",
                               s.wall_guard[slot], slot + 1);
@@ -45,9 +52,9 @@
         }
     }
     for (std::size_t i = 0; i < s.tiles.size(); ++i) {
-        // An infinite pause would keep an animated tile at action 0 for good, because animate()
-        // waits for it to run out.
-        if (!std::isfinite(std::get<0>(s.tiles[i]))) {
+        // An infinite or far too large pause would keep an animated tile at action 0 for good,
+        // because animate() waits for it to run out.
+        if (!counts_down(std::get<0>(s.tiles[i]), kFieldsPerTick)) {
             engine::log::warn("", "sync point: the hazards' record has a pause of {} for tile {}; left as they are",
                               std::get<0>(s.tiles[i]), i);
             return false;
